The simulator tests for the live value store do not check whether a meter reports its error status as known or unknown. A meter with a lost link could therefore still claim a known status, or fail to show its errors once it answers again, and no test here would notice. Cover the status and the active errors before the loss, during it, and after the meter returns.

The meter offers two queries that these simulator tests leave alone: IsErrorStatusKnown and IsErrorActive. The first matters most when the link is gone. Without error words the path status says nothing, so a window must be able to tell "no errors" from "nothing read". The neighbouring test ends by checking that SLOT_VK0 is NO_VALUE one sample back, which pins the measured value but not the error side. A regression that kept the status known during a loss would pass unnoticed.

I want one test that walks through the whole cycle: sampling, a lost link, then sampling again. It needs the complete set of active errors at each stage, and NextActiveError hands out only one code per call, with the position passed back in. I therefore add a small fixture helper, ActiveErrors, which calls it until it returns -1 and collects the codes in order. Comparing whole lists is stricter than asking for single codes, because an extra or stale error also fails the comparison. The helper passes real variables for the warning flag and the path code, so it does not depend on null pointers being accepted for ordinary errors.

With the simulator's map, ErrorTab2 = 5 gives codes 32 and 34, and ErrorTab8 = 4 gives warning 130. After the first sample the new test expects the list 32, 34, 130, a known status and IsLinkFailed false. It also expects IsErrorActive to be true for 34 and false for 33, the code between the two set bits. After "noreply on" and one more second, the list has to be just ERROR_LINK_FAILED, the status unknown and code 34 inactive. Today neither of these situations leads to any check of IsErrorStatusKnown, so a wrong answer from it has no effect on the tests.

The third stage is the one most easily forgotten. After "noreply off" the store has to identify the meter again before it samples, so I wait with WaitSampling and only then let a second pass. The same three codes must return, the failed link must be gone and the status must be known again. I leave the firmware version alone in this test, because another catalogue version might place the error words differently, and that would mix two questions.

The test connects with the short time-outs, since it has to wait for the master to give the link up; with the patient ones that wait would probably not end in time. Each group of checks follows directly on a call to Seconds, so it looks at the sample just taken. I do not assert what GetPathStatus returns during the loss, because its numbers carry no meaning while the status is unknown. Only the tests change, and the helper is a const member of the fixture that other cases can use later.

@@ -102,6 +102,20 @@
         Clock::Advance(n * 1000);
         Store().Poll();
         QCoreApplication::processEvents();
+    }
+
+    // The codes of all active errors, in the order the meter gives them.
+    QList<int> ActiveErrors() const
+    {
+        QList<int> codes;
+        int position = 0, path = 0;
+        bool warning = false;
+        int code = m_meter->NextActiveError(&position, &warning, &path);
+        while (code != -1) {
+            codes << code;
+            code = m_meter->NextActiveError(&position, &warning, &path);
+        }
+        return codes;
     }
 
     CSimPeer m_sim;
@@ -259,6 +273,36 @@
     EXPECT_EQ(m_meter->GetSampleCount(), before + 1);
     EXPECT_EQ(m_meter->GetValue(SLOT_VK0, 0), 10.0);
     EXPECT_EQ(m_meter->GetValue(SLOT_VK0, 1), NO_VALUE);
+}
+
+TEST_F(StoreSimTest, TheErrorStatusIsUnknownWhileTheLinkIsLost)
+{
+    // ErrorTab2 = 5 (codes 32 and 34), ErrorTab8 = 4 (warning 130).
+    const QList<int> metersErrors = {32, 34, 130};
+    Connect(0, 0, true);
+    ASSERT_TRUE(WaitSampling());
+    Seconds(1);
+    EXPECT_TRUE(m_meter->IsErrorStatusKnown());
+    EXPECT_FALSE(Store().IsLinkFailed());
+    EXPECT_EQ(ActiveErrors(), metersErrors);
+    EXPECT_TRUE(m_meter->IsErrorActive(34));
+    EXPECT_FALSE(m_meter->IsErrorActive(33));
+
+    ASSERT_EQ(m_sim.Command("noreply on"), "ok");
+    ASSERT_TRUE(WaitUntil([this] { return m_meter->GetMaster()->IsCommError(); }));
+    Seconds(1);
+    EXPECT_FALSE(m_meter->IsErrorStatusKnown());
+    EXPECT_TRUE(Store().IsLinkFailed());
+    EXPECT_EQ(ActiveErrors(), QList<int>{ERROR_LINK_FAILED});
+    EXPECT_FALSE(m_meter->IsErrorActive(34));
+
+    // The meter answers again: its own errors are back and the failed link is gone.
+    ASSERT_EQ(m_sim.Command("noreply off"), "ok");
+    ASSERT_TRUE(WaitSampling());
+    Seconds(1);
+    EXPECT_TRUE(m_meter->IsErrorStatusKnown());
+    EXPECT_FALSE(Store().IsLinkFailed());
+    EXPECT_EQ(ActiveErrors(), metersErrors);
 }
 
 TEST_F(StoreSimTest, AParameterWriteTheMeterPartlyRefusesLeavesTheLiveValues)
